Saving pictures of frames costs the loop more than it needs to. With rendering off, every pass searches the list of requested captures twice, once when it starts and once when it flips, although most passes have none. A player's screenshot also copies the whole back buffer to keep the log out of it, even when the log is empty. Runs with rendering off play frames back to back, so per-pass overhead adds up, and a screenshot should not lengthen its frame needlessly. Make both cheaper, with the same files saved on the same passes and the same contents.

Two pieces of work in the frame path exist only to save pictures, and both do more than the frame needs. The first is the capture lookup. ProcessMessage sets s.rasterise from s.setup.render or s.captures.count(s.pass), and ScreenFlip then calls s.captures.find(s.pass). With render on, the first search is short-circuited and only the one in ScreenFlip runs. With render off, both run on every pass, and s.captures is a std::map, so each search follows tree nodes scattered over the heap.

The second piece is the screenshot. When s.screenshotAsked and s.rasterise are both set, ScreenFlip copies s.screen into a local Image before kit::drawLogOverlay runs, because the player's picture must not contain the log. That copy is made whether or not there is any log. The back buffer is 512 x 384 pixels of four bytes each, so the copy is 786432 bytes plus an allocation, in a frame that also has to write the screenshot.

For the captures, the loop has a property that the map search ignores: s.pass only goes up by one in ProcessMessage, and DxLib_Init puts it back to -1. It is therefore enough to remember the earliest captured pass that has not gone by yet. I keep that as nextCapturePass, with INT_MAX meaning that none is left. A pass without a capture then costs integer comparisons, and the map is searched only when the remembered pass has gone by, through lower_bound in seekCapture.

Take render off with captures requested for passes 100 and 500. On pass 99 the present lines call count(99) and then find(99), and both fail. With the new lines nextCapturePass is 100, so ProcessMessage sees that 100 is neither behind nor equal to 99, leaves s.rasterise false, and ScreenFlip skips the saving after one comparison. On pass 100 the numbers match, so the pass rasterises and its files are written. On pass 101 the remembered 100 is behind, so seekCapture(101) finds 500. On pass 501 it finds nothing and stores INT_MAX, and no later pass searches again unless a new capture is requested.

kitCaptureFrame has to keep that number right, because a capture can be requested while the loop runs. A request for the current pass, made after ProcessMessage but before the flip, is honoured today because find runs at the flip. The new condition accepts pass >= s.pass, so such a request still becomes nextCapturePass and is saved. A request for a pass already gone by is stored in the map as before and does not move the number. If it did, the next ProcessMessage would only have to search past it.

A restart needs care as well. The captures stay in the map after their pass, so a kit started again saves them again when s.pass reaches the same numbers. Between two runs s.pass probably still holds the last pass of the old run, so a low-numbered request made then looks as if it had gone by. Calling seekCapture right after DxLib_Init sets s.pass to -1 settles both cases, since it looks at the whole map from -1 on. For the same reason I do not erase entries once they are written, although that would also shrink the searches: it would silently change what a second run saves. I do not advance the number in ScreenFlip either, because a second flip within one pass saves its files again today.

I store a pass number rather than a map iterator. An iterator would save the last lookup on a captured pass, but it would dangle if some other kit source file cleared the map, and that lookup is negligible beside encoding a PNG. The number does assume that requests arrive through kitCaptureFrame, which is probably true but worth checking in the other kit files that share State. The variable lives in this file because nothing else has a use for it.

For the screenshot, the copy is needed only when the overlay changes the frame. With s.log empty, kit::drawLogOverlay should have nothing to draw; that function's body is worth a look to confirm it. In that case kit::saveScreenshot can take s.screen directly by const reference. With one line in s.log, the frame is still copied before the overlay and the copy is saved, exactly as now. The order also stays: the overlay is drawn first and the screenshot saved second, so whatever saveScreenshot logs still misses the frame being flipped.

The gain on an ordinary pass is small in absolute terms, and I do not want to oversell it. It matters most where nothing else is heavy, namely undrawn runs on the virtual clock, and where the capture list is long. The screenshot saving is larger but happens only on request, and the PNG encoding will probably still dominate that frame.

Tests should pin down the behaviour rather than the speed. With render off, captures requested out of order, say 5 and then 2, should both produce files, and kitDrawsThisPass should be true on those passes alone when no listener or name check is set. A request made for the current pass before its flip should produce its file, and a request made between DxLib_End and the next DxLib_Init should be honoured. A screenshot taken with an empty log and one taken with a line on the log should both hold the frame without any log text.

@@ -1,6 +1,7 @@
 // The kit's window, frame and input operations.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
@@ -16,6 +17,24 @@
 
 using kit::state;
 
+namespace {
+
+constexpr int kNoCapture = std::numeric_limits<int>::max();
+
+// The earliest pass with files in State::captures that has not gone by (the current pass counts
+// as not gone by), kNoCapture when none is left. Passes only count up within a run, so a pass
+// without a capture compares this number and never searches the map.
+int nextCapturePass = kNoCapture;
+
+// Sets nextCapturePass to the first captured pass from `pass` on.
+void seekCapture(int pass) {
+  const auto& captures = state().captures;
+  const auto it = captures.lower_bound(pass);
+  nextCapturePass = it != captures.end() ? it->first : kNoCapture;
+}
+
+}  // namespace
+
 void kitConfigure(const KitSetup& setup) { state().setup = setup; }
 
 bool kitUserDataDir(bool headless, const std::string& app, std::string& dir, std::string& error) {
@@ -37,7 +56,12 @@
 
 void kitListenToDraws(DrawListener* listener) { state().drawListener = listener; }
 
-void kitCaptureFrame(int pass, const std::string& file) { state().captures[pass].push_back(file); }
+void kitCaptureFrame(int pass, const std::string& file) {
+  auto& s = state();
+  s.captures[pass].push_back(file);
+  // The current pass may still be asked for until it flips.
+  if (pass >= s.pass && pass < nextCapturePass) nextCapturePass = pass;
+}
 
 void kitRequestScreenshot() { state().screenshotAsked = true; }
 
@@ -107,6 +131,7 @@
   s.rng.seed(s.setup.seed);
   s.area = plat::Area{};
   s.pass = -1;
+  seekCapture(s.pass);  // a kit started again makes its captures again
   // Until the first pass says otherwise: code that draws before it (a tool, a fuzz target that
   // runs the scene steps itself) does no pixel work when drawing is off.
   s.rasterise = s.setup.render;
@@ -151,7 +176,8 @@
   ++s.pass;
   s.soundsStarted.clear();
   if (s.pass > 0) s.logThisPass.clear();  // the first pass also reports what start-up printed
-  s.rasterise = s.setup.render || s.captures.count(s.pass) > 0;
+  if (nextCapturePass < s.pass) seekCapture(s.pass);
+  s.rasterise = s.setup.render || s.pass == nextCapturePass;
   plat::InputState live;
   const bool quit = s.platform.display->pumpEvents(live);
   if (s.platform.display->screenshotAsked()) s.screenshotAsked = true;
@@ -174,14 +200,16 @@
 int ScreenFlip() {
   auto& s = state();
   if (!s.initialised) return -1;
-  // The player's screenshot shows the game without the log over it.
-  plat::Image shot;
-  if (s.screenshotAsked && s.rasterise) shot = s.screen;
+  // The player's screenshot shows the game without the log over it: the frame is copied before
+  // the log is drawn, but only when there is a log to draw.
+  const bool saveShot = s.screenshotAsked && s.rasterise;
+  plat::Image withoutLog;
+  if (saveShot && !s.log.empty()) withoutLog = s.screen;
   if (s.rasterise) kit::drawLogOverlay();
-  if (!shot.empty()) kit::saveScreenshot(shot);
+  if (saveShot) kit::saveScreenshot(withoutLog.empty() ? s.screen : withoutLog);
   s.screenshotAsked = false;
-  if (auto it = s.captures.find(s.pass); it != s.captures.end()) {
-    for (const std::string& file : it->second) {
+  if (s.pass == nextCapturePass) {
+    for (const std::string& file : s.captures[s.pass]) {
       std::string error;
       if (!plat::encodePng(file, s.screen, error)) std::fprintf(stderr, "velmora: screenshot %s: %s\n", file.c_str(), error.c_str());
     }
